When titles lose characters in conversion, the warning suggests code pages that hold them. It ignores characters that a page can write only as a letter plus separate marks, although conversion to that page succeeds. Vietnamese titles, whose letters windows-1258 writes this way, therefore get no suggestion at all, and the user is left thinking that no page works.

Suggest such pages when no page holds all the lost characters as single bytes, and say in the warning that marks become separate characters. Existing suggestions, their order and the converted bytes must stay the same.

The problem is a disagreement between two functions about what a page can write. `FromUtf8` has two ways to write a character. It first looks for a single byte, and if there is none it searches the page's `decomposed` entries and writes the bytes of the decomposition. `PagesHolding` knows only the first way: it searches the 256 entries of `page.characters` and rejects the page as soon as one character is missing there.

The effect is worst in the case where advice is needed most. The comment in `FromUtf8` says that windows-1258 writes e with circumflex and acute, U+1EBF, as two bytes. Suppose a title with that letter is converted to cp1252 and the letter is lost. `PagesHolding` then goes through the pages, does not find U+1EBF in any `characters` array, and returns an empty vector. `PagesHoldingText` turns that into an empty string, so the warning says only that something became '?'. The import, make and feed checking code all append this text to their warnings, so the user gets no hint in any of them.

The obvious repair is to give `PagesHolding` its own search of `decomposed`. I decide against that, because the present problem comes from having the rule written twice. Instead I take the two lookups out of `FromUtf8` and give them names. `ByteOf` returns the single byte or `std::nullopt`, and `DecompositionOf` returns the entry or null. Conversion and advice then ask the same questions, so a page is suggested only when both lookups together cover the lost characters.

The conversion itself must not change, so the conditions move over as they are. `ByteOf` still refuses U+FFFD and anything above U+FFFF before it searches the sorted pairs, and the search still starts from byte 0, so the lowest byte wins when two bytes share a character. `DecompositionOf` keeps the refusal of character 0. In `FromUtf8` the single byte is still tried before the decomposition, and the loop that writes the bytes and stops at a zero byte stays where it is.

The next question is how to rank a page that needs decompositions. Treating it as equal to the others would be simple, but it would alter advice that is right today. An s with acute is held as one byte by some Central European pages, and windows-1258 can probably also write it as s and a mark. With a limit of three pages, an equal ranking could push a page that holds the letter directly out of the list. That would be worse advice, because a single byte is the better way to store a letter.

So the decomposing pages serve as a fallback. `FindHolders` collects two lists in one pass over the tables: pages that hold every character as one byte, and pages that need a decomposition for at least one. It returns the second list only when the first is empty. Any set of characters that gets a suggestion today therefore gets the same pages in the same order, and the new answers appear only where the result is empty now.

I classify a page by the whole set of characters, which is what `HeldBy` does. One character in neither lookup makes the page `Held::kNot`. If all are present but at least one needs a decomposition, the result is `Held::kInParts`. If every character has its own byte, it is `Held::kAsBytes`. A set that mixes a plain e with U+1EBF is thus `kInParts` for windows-1258, which is correct because one of the two letters is written in pieces.

The limit needs some care with two lists. The loop may stop early only when the single-byte list has reached `most`, because a later page could still hold everything directly and make the fallback irrelevant. The fallback list is capped separately. With `most` of 0 the loop stops at once and both lists are empty, so the result stays empty. With no characters at all, `HeldBy` returns `kAsBytes` for every page, so the first `most` pages are returned as they are now.

A lost U+FFFD still rules out every suggestion, as long as no `decomposed` entry is for U+FFFD, which would make no sense in such a table. `ByteOf` rejects it outright. That is the right outcome: it stands for input that could not be decoded, and no choice of page repairs that. Characters above U+FFFF can never match the 16-bit tables, but they now reach `DecompositionOf`, just as they already do during conversion.

The text should not hide the difference. A letter written as two bytes takes more room in a title, and a program that reads the base may show the mark separately. For that reason `FindHolders` also reports whether it fell back, and `PagesHoldingText` then adds ", with marks as separate characters". `PagesHolding` has a fixed return type of plain names, so this flag stays in the internal `Holders` struct and the public function returns only `pages`.

For U+1EBF alone, the result changes from an empty string to "; cp1258 holds them, with marks as separate characters". For Greek letters that cp1253 and ISO-8859-7 both hold as single bytes and no other page does, the text is "; cp1253 and ISO-8859-7 hold them" before and after, because the first list is not empty and the flag is false. For U+1EBF together with a Chinese character, the text stays empty, since no page can write both.

The rule for naming a page, its first alias when that starts with "cp" and its full name otherwise, is now needed for both lists. I move it unchanged into `NameForUsers`, and `FindHolders` calls it in a single place. The joining of names with commas and "and" in `PagesHoldingText` does not need to change, since it works on the list of names whichever way the list was chosen.

There is a small cost. `ByteOf` goes through `BytesOf`, which builds a page's sorted reverse table the first time it is wanted, so the first warning builds tables for the pages it examines. Each has at most 256 pairs, and a warning is rare compared with a conversion, so I accept this in return for having one lookup. The comment in `BytesOf` that places the `lower_bound` in `FromUtf8` has to name `ByteOf` instead.

Tests should pin down the agreement between the two sides. U+1EBF should yield cp1258 from `PagesHolding` and the longer text from `PagesHoldingText`, and `FromUtf8` to cp1258 should then give two bytes with a replacement count of 0. A character that some page holds directly should give a list without any page that needs a decomposition for it, even when `most` is larger than the number of direct holders. The cases of U+FFFD, an empty set and `most` of 0 deserve one check each, because they depend on the order of the conditions in `FindHolders` and `HeldBy`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,8 +102,8 @@
       // Undefined bytes are left out, so no character maps back to a hole.
       if (c != u'\xFFFD') found.emplace_back(c, static_cast<unsigned char>(byte));
     }
-    // Pairs are sorted by character, then byte, so the lower_bound with byte 0 in FromUtf8 finds
-    // the lowest byte when two bytes share a character.
+    // Pairs are sorted by character, then byte, so the lower_bound with byte 0 in ByteOf finds the
+    // lowest byte when two bytes share a character.
     std::sort(found.begin(), found.end());
   }
   return found;
@@ -112,6 +113,29 @@
 // such as those FindCodePage returns.
 std::size_t PageIndex(const CodePageTable* page) {
   return static_cast<std::size_t>(page - std::begin(kCodePageTables));
+}
+
+// The byte that `page`, one of kCodePageTables, holds `c` as, or none.
+std::optional<unsigned char> ByteOf(const CodePageTable& page, char32_t c) {
+  // U+FFFD, whether written in a text or made by decoding, is held by no page, and characters above
+  // U+FFFF cannot match the 16-bit tables.
+  if (c > 0xFFFF || c == 0xFFFD) return std::nullopt;
+  const auto& bytes = BytesOf(PageIndex(&page));
+  const auto found =
+      std::lower_bound(bytes.begin(), bytes.end(), std::pair<char16_t, unsigned char>(c, 0));
+  if (found == bytes.end() || found->first != c) return std::nullopt;
+  return found->second;
+}
+
+// The entry by which `page` writes `c` as a letter and its marks, or null.
+const Decomposed* DecompositionOf(const CodePageTable& page, char32_t c) {
+  if (c == 0) return nullptr;
+  // The entries are sorted by character.
+  const auto found = std::lower_bound(
+      page.decomposed.begin(), page.decomposed.end(), c,
+      [](const Decomposed& entry, char32_t key) { return entry.character < key; });
+  if (found == page.decomposed.end() || found->character != c) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -168,7 +192,6 @@
   // An unknown page gives "" and leaves `replaced` and `lost` untouched, the same result as empty
   // input.
   if (page == nullptr) return {};
-  const auto& bytes = BytesOf(PageIndex(page));
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -184,22 +207,15 @@
     const std::size_t length = Utf8Length(utf8);
     const char32_t c = DecodeUtf8(utf8.substr(0, length));
     utf8.remove_prefix(length);
-    // U+FFFD, whether written in the text or made by decoding, skips the lookup, and characters
-    // above U+FFFF cannot match the 16-bit tables.
-    if (c <= 0xFFFF && c != 0xFFFD) {
-      const auto found =
-          std::lower_bound(bytes.begin(), bytes.end(), std::pair<char16_t, unsigned char>(c, 0));
-      if (found != bytes.end() && found->first == c) {
-        out += static_cast<char>(found->second);
-        continue;
-      }
-    }
-    // Second chance: the page's decompositions, sorted by character. In windows-1258, e with
-    // circumflex and acute becomes two bytes: the letter the page holds, then the tone mark.
-    const auto decomposed = std::lower_bound(
-        page->decomposed.begin(), page->decomposed.end(), c,
-        [](const Decomposed& entry, char32_t key) { return entry.character < key; });
-    if (decomposed != page->decomposed.end() && decomposed->character == c && c != 0) {
+    // HeldBy asks the same two questions, so the pages a warning suggests are pages that this
+    // conversion can write.
+    if (const std::optional<unsigned char> single = ByteOf(*page, c)) {
+      out += static_cast<char>(*single);
+      continue;
+    }
+    // Second chance: the page's decompositions. In windows-1258, e with circumflex and acute
+    // becomes two bytes: the letter the page holds, then the tone mark.
+    if (const Decomposed* const decomposed = DecompositionOf(*page, c)) {
       for (const unsigned char byte : decomposed->bytes) {
         // A zero byte ends a shorter decomposition; all four bytes are written when none is zero.
         if (byte == 0) break;
@@ -242,29 +258,64 @@
   return out;
 }
 
-std::vector<std::string> PagesHolding(const std::vector<char32_t>& characters, std::size_t most) {
+namespace {
+
+// How a page holds a set of characters: each as one byte, some only as a letter and its marks, or
+// not all of them.
+enum class Held { kAsBytes, kInParts, kNot };
+
+Held HeldBy(const CodePageTable& page, const std::vector<char32_t>& characters) {
+  Held held = Held::kAsBytes;
+  for (const char32_t c : characters) {
+    if (ByteOf(page, c).has_value()) continue;
+    if (DecompositionOf(page, c) == nullptr) return Held::kNot;
+    held = Held::kInParts;
+  }
+  return held;
+}
+
+// A page whose first alias starts with "cp" is given by that alias (cp1253), any other page by its
+// name (ISO-8859-7), and FindCodePage accepts both forms.
+std::string NameForUsers(const CodePageTable& page) {
+  const bool cp_name =
+      page.aliases[0] != nullptr && std::string_view(page.aliases[0]).starts_with("cp");
+  return cp_name ? page.aliases[0] : page.name;
+}
+
+// Pages that hold a set of characters, and whether they hold some of them only in parts.
+struct Holders {
   std::vector<std::string> pages;
+  bool in_parts = false;
+};
+
+// At most `most` pages, in the order of the tables. Pages that need a decomposition are given only
+// when no page holds every character as one byte.
+Holders FindHolders(const std::vector<char32_t>& characters, std::size_t most) {
+  Holders whole;
+  Holders parts;
+  parts.in_parts = true;
   for (const CodePageTable& page : kCodePageTables) {
     // Checked before each page, so with `most` of 0 nothing is added. An empty `characters` is
-    // held by every page, giving the first `most` pages.
-    if (pages.size() == most) break;
-    const bool holds = std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
-      const char16_t* const end = page.characters + 256;
-      // U+FFFD and everything above it count as held by no page, as in FromUtf8; the bound also
-      // keeps the cast to char16_t from dropping high bits.
-      return c < 0xFFFD && std::find(page.characters, end, static_cast<char16_t>(c)) != end;
-    });
-    // A page whose first alias starts with "cp" is given by that alias (cp1253), any other page by
-    // its name (ISO-8859-7), and FindCodePage accepts both forms.
-    const bool cp_name =
-        page.aliases[0] != nullptr && std::string_view(page.aliases[0]).starts_with("cp");
-    if (holds) pages.emplace_back(cp_name ? page.aliases[0] : page.name);
-  }
-  return pages;
+    // held by every page, giving the first `most` pages. A full `parts` does not end the search,
+    // since a later page may still hold every character as one byte.
+    if (whole.pages.size() == most) break;
+    const Held held = HeldBy(page, characters);
+    if (held == Held::kNot) continue;
+    Holders& holders = held == Held::kAsBytes ? whole : parts;
+    if (holders.pages.size() < most) holders.pages.push_back(NameForUsers(page));
+  }
+  return whole.pages.empty() ? parts : whole;
+}
+
+}  // namespace
+
+std::vector<std::string> PagesHolding(const std::vector<char32_t>& characters, std::size_t most) {
+  return FindHolders(characters, most).pages;
 }
 
 std::string PagesHoldingText(const std::vector<char32_t>& characters) {
-  const std::vector<std::string> pages = PagesHolding(characters, 3);
+  const Holders holders = FindHolders(characters, 3);
+  const std::vector<std::string>& pages = holders.pages;
   if (pages.empty()) return {};
   std::string text = "; ";
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -273,5 +324,8 @@
     text += (i == 0 ? "" : i + 1 == pages.size() ? " and " : ", ") + pages[i];
   }
   // The verb follows the count: one page "holds", more "hold".
-  return text + (pages.size() == 1 ? " holds them" : " hold them");
-}
+  text += pages.size() == 1 ? " holds them" : " hold them";
+  // A letter written in parts takes more than one byte of a title, so the user is told.
+  if (holders.in_parts) text += ", with marks as separate characters";
+  return text;
+}
